While the tutorial lesson waits in the first jump, its check runs every frame and starts with the rider's world position, even when the rider has hardly turned and the check cannot pass. Asking for a time scale that already stands also starts a tween that writes the same number at each step until it ends. Please remove this needless per-frame work. The check must pass in exactly the same situations as now. For a scale that already stands, currentTimeScale should take the value at once, with no tween left to overwrite a scale set elsewhere meanwhile.

Two pieces of per-frame work here bring nothing. The first is the flip check in Update. Its condition begins with p->transform().position().y < FlipCheckHeight, so the position is read on every frame that gets past the null test on p. The second is in StartTimeScale, which builds a tween whenever duration is positive, even if the engine's scale is already equal to endTime.

In the flip check, the operands differ in cost. GetVerticalVelocity, GetIsOnGround, GetAngleFlip and GetFlipCount are inline getters that return a member of the rider. The position is a world position obtained through the transform, which probably has to take parent transforms into account. The operands are also not equally selective: for a good part of a jump the rider has neither turned past 200 degrees nor completed a flip, so the turn test can settle the answer without touching the transform. I therefore want the turn first, then the ground flag and the velocity, and the height last.

Reordering is safe because the condition is a plain conjunction of reads. With the same strict comparisons, the same combinations pass. Take a rider at height 6 with an angle of 90, no counted flip and a vertical velocity of -0.02. Today the position is fetched, 6 is not below 3, and the check fails. In the new order the check fails on the angle and the flip count, and the position is not fetched. At height 2.5, velocity 0.06 and angle 210 in the air, every operand except the flip count is evaluated in both orders and the check passes. An angle of exactly 200 with no counted flip fails in both.

I put the condition into a small file-local function that takes the rider by const reference. A bare swap inside Update would work too, but the order is now deliberate, and the reason for it deserves a place next to the expression. The constants are public in GuideManager, so the function needs no declaration in the header. Update keeps its null test on p before dereferencing it, and it still sets currProgress to flip02 when the check passes, so the step remains a one-time one.

For the time scale, consider StartTimeScale(0.5f, 1) while the live scale is 1. Today this creates a linear tween from 1 to 1, and at 60 frames per second its callback runs about 30 times, calling ApplyTimeScale(1) each time. With the new test, ApplyTimeScale(1) runs once and the function returns. A call such as StartTimeScale(0.5f, 1) from a live scale of 0.4 still gets its tween, starting at 0.4 as before.

The order inside StartTimeScale matters. scaleTween.Kill() has to stay ahead of the comparison. Suppose a freeze towards 0 has been requested but has not stepped yet, so the live scale is still 1, and then a request for 1 arrives. Skipping the tween without killing the old one would let the freeze carry on. Kill without its complete argument leaves the value where it is, so reading Time::timeScale() afterwards gives the true starting point, and I can use that one reading for both the test and the tween. I compare exactly and add no tolerance: a scale that is off by a rounding error simply gets its tween, as it does today, and still ends at the requested value.

There is a visible difference when the scale already stands at endTime. The scaleTween handle is inactive straight after the call, and currentTimeScale equals endTime at once rather than after the first step. If something else changes the engine's scale during that half second, no tween of this manager writes over it. That seems right, since the request was already met. I would still check that no other code waits for scaleTween to be active after such a call.

A test should pin down the flip check at its borders: angle 200 against 210 without a flip, angle 190 with one flip, and a rider at height 3 against 2.5. For the scale, it should request the standing value with a positive duration and expect an inactive handle and an updated currentTimeScale. It should also request 1 right after a freeze that has not stepped, and expect the scale to stay at 1 afterwards.

@@ -4,7 +4,8 @@
  * depends on currProgress: ski until the first take-off, flip01 in the air, flip02 once the check
  * in Update passes. The answers are a change of the global time scale, usually with a tip shown or
  * hidden. All the time-scale changes share one tween handle, so the newest request replaces the
- * one before. OnGround ends the lesson and brings the scale back to 1.
+ * one before; a request for the scale that already stands makes no tween. OnGround ends the
+ * lesson and brings the scale back to 1.
  */
 #include "game/run/GuideManager.h"
 
@@ -22,6 +23,25 @@
 using engine::Ease;
 using engine::Tween;
 using Tip = GameUI::GuideTipType;
+
+namespace {
+
+// The check that takes the lesson from flip01 to flip02. Update asks on every frame of the first
+// jump, so the order matters: the turn comes first, as it rules out much of the jump, and the
+// height comes last, as the world position goes through the transform while the other values are
+// plain fields of the rider.
+//
+// All comparisons are strict. Height 2.5, velocity 0.06 and angle 210 in the air pass; with
+// angle 190 the same jump passes only if a flip has been counted.
+bool IsFlipCheckPassed(const Player& player) {
+    const bool hasTurned =
+        player.GetAngleFlip() > GuideManager::FlipCheckAngle || player.GetFlipCount() > 0;
+    return hasTurned && !player.GetIsOnGround() &&
+           player.GetVerticalVelocity() > GuideManager::FlipCheckFallSpeed &&
+           player.transform().position().y < GuideManager::FlipCheckHeight;
+}
+
+}  // namespace
 
 void GuideManager::Awake() {
     MSingleton::Awake();
@@ -72,14 +92,17 @@
     // Has to come before the immediate branch too: a tween left running would overwrite the value
     // set there on its next step.
     scaleTween.Kill();
-    if (duration <= 0) {
+    const float liveScale = Time::timeScale();
+    // With the scale already at endTime a tween would only write the same number on each step.
+    // The test is exact: a scale that is off by a rounding error still gets its tween.
+    if (duration <= 0 || liveScale == endTime) {
         ApplyTimeScale(endTime);
         return;
     }
     // Starts from the engine's live scale, so a turn in mid-tween has no jump: a freeze
     // interrupted at 0.4 climbs from 0.4. SetUpdate(true) keeps the tween off the scaled clock; on
     // that clock a tween leaving 0 would never advance.
-    scaleTween = Tween::Float(this, Time::timeScale(), endTime, duration,
+    scaleTween = Tween::Float(this, liveScale, endTime, duration,
                               [this](float v) { ApplyTimeScale(v); })
                      .SetEase(Ease::Linear)
                      .SetUpdate(true);
@@ -170,11 +193,7 @@
     if (!isGuide || currProgress != GuideProgress::flip01) return;
     const Player* p = CurrentPlayer();
     if (!p) return;
-    // All comparisons are strict. Height 2.5, velocity 0.06 and angle 210 in the air pass; with
-    // angle 190 the same jump passes only if a flip has been counted.
-    if (p->transform().position().y < FlipCheckHeight &&
-        p->GetVerticalVelocity() > FlipCheckFallSpeed && !p->GetIsOnGround() &&
-        (p->GetAngleFlip() > FlipCheckAngle || p->GetFlipCount() > 0)) {
+    if (IsFlipCheckPassed(*p)) {
         // Moving on to flip02 first makes this a one-time step, as the next Update leaves at its
         // first line.
         currProgress = GuideProgress::flip02;
